The EXIF fuzz target knows its in-memory file only by path, so each input has to parse the file descriptor back out of that string before writing. Make the descriptor available directly, so that writing does not depend on how the path is spelled. Fuzzing behaviour must stay the same.

The lambda in path() creates the memfd, holds the descriptor as an int, and then keeps only the string "/proc/self/fd/" plus the number. The write in LLVMFuzzerTestOneInput needs the int again, so it takes the text after the last slash of path() and runs std::stoi on it. That is a round trip for a value the program already had. It also ties the write to the path's format: if the path ever ended in something other than the number, std::stoi would throw or return the wrong descriptor.

I want the descriptor to be the primary value and the path to be derived from it. A function-local static int, initialised by the same memfd_create call with the same trap on failure, does this in the style path() already uses. path() then reduces to one concatenation. Calling memfd_create in LLVMFuzzerTestOneInput for each input would also remove the parsing, but it would add a descriptor to close and a path to rebuild every time. A struct holding both values would work too, but it is more than one int and one string need. PhotoDecoder takes a path as a std::string, so path() has to stay.

Suppose memfd_create returns 3. At present path() is "/proc/self/fd/3", rfind finds the slash at index 13, substr(14) gives "3", and std::stoi gives 3. Afterwards descriptor() gives 3 directly, and path() is still "/proc/self/fd/3". With descriptor 12 the results are likewise 12 and "/proc/self/fd/12" both ways. A negative result still traps before any path is built.

The order of first use does not matter, because path() calls descriptor() during its own initialisation and descriptor() does not depend on path(). Both statics are initialised once, so the two functions always refer to the same file. The ftruncate and pwrite checks keep their conditions and simply receive the int from its source. No new fuzz case is needed; running a long input followed by a short one is enough to confirm that the shared file is still truncated and rewritten.

@@ -35,12 +35,19 @@
     return b;
 }
 
+// The in-memory file that carries every input in turn: written through its descriptor.
+int descriptor() {
+    static const int fd = [] {
+        int created = memfd_create("fuzz-exif", MFD_CLOEXEC);
+        if (created < 0) __builtin_trap();
+        return created;
+    }();
+    return fd;
+}
+
+// The same file by name, for calls that take a path.
 const std::string& path() {
-    static const std::string p = [] {
-        int fd = memfd_create("fuzz-exif", MFD_CLOEXEC);
-        if (fd < 0) __builtin_trap();
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
+    static const std::string p = "/proc/self/fd/" + std::to_string(descriptor());
     return p;
 }
 
@@ -65,7 +72,7 @@
     file.insert(file.end(), data, data + size);
     file.insert(file.end(), body().begin(), body().end());
 
-    int fd = std::stoi(path().substr(path().rfind('/') + 1));
+    int fd = descriptor();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         __builtin_trap();
     std::string error;
